The ellipse tests check the press ring unevenly. The left side is covered from the outer margin to the inside, but the top and the bottom have one point each and nothing is tried between the axes. A handle is pressed only on a tiny ellipse, where the ring lies under it too, so nothing shows that a selected ellipse answers on a handle away from its ring. Please cover the ring's edges on all four sides and off the axes, handle presses on a large ellipse, and the painted outline's remaining sides and corners.

The rows around the top, right and bottom sides show the imbalance. The left side has an outer margin point, a band point and an inside point. The top has only a band point, the right has a band point and an inside point, and the bottom has only an outer margin point. A wrong inner edge at the top or the bottom, or a wrong outer edge at the top or on the right, therefore passes unnoticed.

The right and bottom sides deserve this attention because the ring is not symmetric. The header describes it as the area between a shape over (x - 3, y - 3, w + 6, h + 6) and one over (x + pw, y + pw, w - 3 - 2pw, h - 3 - 2pw). The inner shape loses three extra pixels of width and height, so its far edges do not mirror its near ones. The existing right rows already respect this with 300 - pw - 2.5 and 300 - pw - 3.5, and the bottom needs the matching pair.

For the frame (100, 100, 200, 150) and pen width 6, the inner ellipse ends at y = 250 - 6 - 3 = 241. The new band point is at 241.5 and must hit, while the new inside point is at 240.5 and must miss. At present the bottom is tried only at 252.5, which says nothing about that edge. The outer ellipse ends at 253, so 252.5 stays a hit and the new point at 253.5 is a miss.

The top works the same way with the near offsets. The outer edge is at 97, so 96.5 misses and 97.5 hits, and the inner edge is at 100 + pw, so half a pixel below it misses. The tests sample at cx, which is 1.5 to the right of the inner ellipse's centre. Even at pen width 50, where the inner radii are 48.5 and 23.5, the point 23 above the inner centre is still inside, so the expectation holds for the widest pen too.

Points on the axes do not prove that the shape is an ellipse. The one row that tries is the frame corner at (101, 101), and a rounded rectangle that merely cuts its corners would pass it as well. I want points near the outer edge about halfway between the axes, where the curve differs clearly from such a shape.

The outer ellipse has its centre at (200, 175) and the radii 103 and 78. For (125, 118) the sum of the squared ratios is about 1.06, so the point is outside. For (129, 121) it is about 0.95, so the point is within the outer edge. With pen width 1, where the inner ellipse is largest, (129, 121) still gives about 1.03 against the inner one, so it is on the ring. The mirrored pair (275, 232) and (271, 229) does the same at the bottom right. These results do not depend on a rounding choice at an edge.

The handle test has a different gap. Its comment says that (103, 100) lies both on the ring of the small ellipse and in the top-left handle square. That is the right setup for showing precedence, but it means that a press there succeeds in either state. If the ellipse looked at its handles only after the ring had been hit, both existing rows would still pass, and the corners of any larger ellipse would be dead.

The same point on the large frame separates the two. The handle squares are built from the frame, so (103, 100) is still in the top-left square when the frame starts at (100, 100). Against the outer ellipse it gives about 1.81, so it is well off the ring. A selected ellipse must accept the press, go to osResizing and grab handle 1, while an idle one must refuse it, stay osIdle and emit neither signal.

I prefer a separate test to more columns in the existing one. The existing test is about which of two overlapping targets wins, and its press must always succeed. The new one is about a target that exists only while the ellipse is selected, so it needs a hit column and a point column. It also gets a row that presses the ring of a selected ellipse at (97.5, 175), far from the corners, where the result must be osMoving and handle 0. I compare the handle only after a successful press, because a refused press gives grabbedHandle no meaning worth pinning.

The selected state also deserves a second value. Every state except osIdle counts as selected, and osResizing is what a handle press itself produces. I add it to the small ellipse's rows and to the new ones, so a check written against osMoving alone would fail.

The outline test has the same lopsidedness in paint. Inside the band it looks at (29, 50) on the left and at the middle, and its only corner is (22, 22). I add a clear pixel inside the band at the top, on the right and at the bottom, and one near each of the three other corners. The pixels on the right and at the bottom sit a little deeper than the left one, so a few pixels of asymmetry in the inner shape do not matter. One more pixel at (33, 30) must have the pen colour. It is within the ellipse of radii 40 and 30 and outside one inset by five pixels, so it checks the band where it curves.

I leave out pen widths so large that the inner ellipse has no size left, and presses that miss a selected ellipse. The expected result of either would be a guess about behaviour that probably belongs to the shared base, and a guess should not become a check. Everything added rests on the ring geometry, the handle position already used here and the outline already tested, so no existing expectation has to change.

@@ -13,6 +13,8 @@
     void ringHit();
     void handleBeforeRing_data();
     void handleBeforeRing();
+    void handleOffRing_data();
+    void handleOffRing();
     void outline();
 };
 
@@ -33,10 +35,24 @@
         row("left, outer margin", {97.5, cy}, true);
         row("left, in the band", {100 + pw - 0.5, cy}, true);
         row("left, inside", {100 + pw + 0.5, cy}, false);
+        row("top, outside", {cx, 96.5}, false);
+        row("top, outer margin", {cx, 97.5}, true);
         row("top, in the band", {cx, 100 + pw - 0.5}, true);
+        row("top, inside", {cx, 100 + pw + 0.5}, false);
         row("right, in the band", {300 - pw - 2.5, cy}, true);
         row("right, inside", {300 - pw - 3.5, cy}, false);
+        row("right, outer margin", {302.5, cy}, true);
+        row("right, outside", {303.5, cy}, false);
+        row("bottom, in the band", {cx, 250 - pw - 2.5}, true);
+        row("bottom, inside", {cx, 250 - pw - 3.5}, false);
         row("bottom, outer margin", {cx, 252.5}, true);
+        row("bottom, outside", {cx, 253.5}, false);
+        // Between the axes, on either side of the outer ellipse: its centre is
+        // (200, 175), its radii are 103 and 78.
+        row("top left, outside", {125, 118}, false);
+        row("top left, outer margin", {129, 121}, true);
+        row("bottom right, outer margin", {271, 229}, true);
+        row("bottom right, outside", {275, 232}, false);
         // In the rectangle's ring but off the ellipse.
         row("frame corner", {101, 101}, false);
         row("middle", {cx, cy}, false);
@@ -75,6 +91,7 @@
     // (103, 100) lies on the ring of the small ellipse and in the top-left
     // handle square: a selected ellipse is resized, an unselected one moved.
     QTest::newRow("selected") << int(osMoving) << int(osResizing) << 1;
+    QTest::newRow("selected, resized before") << int(osResizing) << int(osResizing) << 1;
     QTest::newRow("unselected") << int(osIdle) << int(osMoving) << 0;
 }
 
@@ -95,6 +112,52 @@
     QCOMPARE(selected.count(), 1);
 }
 
+void tst_CVectorSizableEllipse::handleOffRing_data()
+{
+    QTest::addColumn<int>("stateBefore");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("hit");
+    QTest::addColumn<int>("stateAfter");
+    QTest::addColumn<int>("handle");
+
+    // For the frame (100, 100, 200, 150) the top-left handle square still
+    // holds (103, 100), but the ring passes far from it: only a selected
+    // ellipse takes the press.
+    const QPointF onHandle(103, 100);
+    const QPointF onRing(97.5, 175);
+    QTest::newRow("selected, handle")
+        << int(osMoving) << onHandle << true << int(osResizing) << 1;
+    QTest::newRow("selected, resized before, handle")
+        << int(osResizing) << onHandle << true << int(osResizing) << 1;
+    QTest::newRow("unselected, handle")
+        << int(osIdle) << onHandle << false << int(osIdle) << 0;
+    QTest::newRow("selected, ring")
+        << int(osMoving) << onRing << true << int(osMoving) << 0;
+}
+
+void tst_CVectorSizableEllipse::handleOffRing()
+{
+    QFETCH(int, stateBefore);
+    QFETCH(QPointF, point);
+    QFETCH(bool, hit);
+    QFETCH(int, stateAfter);
+    QFETCH(int, handle);
+
+    CVectorSizableEllipse object(QPointF(100, 100), 1, Qt::red);
+    move(&object, QPointF(300, 250));
+    release(&object, QPointF(300, 250));
+    object.state = stateBefore;
+    QSignalSpy selected(&object, &CVectorObject::Selected);
+    QSignalSpy info(&object, &CVectorObject::signal_ObjectInfo);
+
+    QCOMPARE(press(&object, point), hit);
+    QCOMPARE(object.state, stateAfter);
+    QCOMPARE(selected.count(), hit ? 1 : 0);
+    QCOMPARE(info.count(), hit ? 1 : 0);
+    if (hit)
+        QCOMPARE(object.grabbedHandle, handle);
+}
+
 void tst_CVectorSizableEllipse::outline()
 {
     const QColor pen(200, 30, 40);
@@ -112,6 +175,15 @@
     QCOMPARE(image.pixel(22, 22), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(60, 50), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(29, 50), qRgb(255, 255, 255));
+    // Nor is the inside of the band on the other sides, or the other corners.
+    QCOMPARE(image.pixel(60, 29), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(88, 50), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(60, 68), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(95, 25), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(25, 75), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(95, 75), qRgb(255, 255, 255));
+    // Between the axes the band follows the ellipse.
+    QCOMPARE(image.pixel(33, 30), pen.rgb());
 }
 
 QTEST_MAIN(tst_CVectorSizableEllipse)
